The device-path tests say too little about the two-byte length field. The helper test never stores a length, and its end node is written over zeroed memory, so a high length byte left unwritten would go unnoticed. The main table checks validity without a size bound.

Please cover header-only nodes, nodes of 256 and 65535 bytes, end nodes of both kinds with a wrong length, an exact-fit and a one-byte-short bound for the well-formed table paths, and a node that claims far more than the bound. Every firmware walker relies on these checks. Existing expectations must stay.

The length of a device-path node is a little-endian 16-bit field at offset 2, and each walk advances by it. The tests should therefore be strictest about that field: both of its bytes, its smallest legal value of 4, and its largest value of 65535. The present lines mostly exercise it with small numbers. The two-instance case, for example, adds up 6 + 4 + 6 + 4 to get 20, and each of those lengths fits in the low byte.

That leaves room for a plausible mistake. If a walker read only the low byte of the length, the two-instance case would still give 20 and a first instance of 6, because the high byte is zero in each node. A total kept in 16 bits would pass as well. Nothing in that case tells a correct reader of the field from a careless one.

I add three well-formed paths to the table. A header-only node has length 4, so the whole path is 8 bytes and 4 bytes precede the end node. It pins the lower limit from the accepting side: a check that wrongly demanded more than 4 bytes would fail here.

The second path has a node of 0x100 bytes, chosen because its low length byte is zero. The correct size is 256 + 4 = 260, and the first instance is 256. A reader of the low byte alone would see 0 and refuse the path. The third path has a node of 0xFFFF bytes, with a correct size of 65539. That total does not fit in 16 bits, and a 16-bit sum would wrap to 3. The test builds 64 KiB of filler for it, which is cheap for a single case.

The table loop currently calls IsDevicePathValid with a bound of 0, which means no bound. Each row already states the expected size, so the bound can be tested from the same data without another column. For a path with a non-zero Size, I expect a bound of exactly Size to pass and a bound of Size - 1 to fail. For the two-instance path those bounds are 20 and 19; for the longest node they are 65539 and 65538. The smallest path a row can describe is 4 bytes, so Size - 1 is at least 3 and never becomes the special value 0.

For the refused rows I pass the number of bytes in the vector as the bound. The path fits in that many bytes, so a refusal has to come from the malformed node and not from a lack of room. It also confirms that giving a bound does not switch off the other checks. I considered trying each bound from 1 up to the size, but with a 65539-byte path that is a lot of repetition for little gain. The exact fit and one byte less are the values where the comparison changes its answer.

The bounded-walk test already tries 15 and 3 on a 16-byte path. I add 12, where the bound ends exactly where the end node starts: both PCI nodes fit and the end node has no room at all. Then I set the first node's length to 0xFFFF and pass a bound of 16. The walk has to notice that this node leaves the bound before it looks at anything 65535 bytes further on. This differs from the one-byte-short case, because here the claimed length is what breaks the bound, and it comes last so that the modified path affects no other check.

End nodes deserve a test of their own. The documented rule is that the end-of-entire-path node is exactly a header long, so I try lengths 0, 1, 2, 3, 5 and 0x104 after a PCI node and expect a size of 0 and an invalid path each time. The value 5 is the nearest length on the long side. The value 0x104 has the low byte of a correct end node, so a check that ignored the high byte would accept it. I repeat the validity check with the vector's size as the bound, for the same reason as in the table.

An end-of-instance node is also a node, and the rule that a node is at least a header long applies to it. A length of 0 there would leave the walk standing on the same node. To build such paths, EndInstance takes a length that defaults to 4, in the same form End already has, so calls with only a path still append the same four bytes. I try 0 to 3 and no longer length, because the documented rule demands an exact length of the end-of-entire-path node only, and the test should not invent a stricter one.

I do not ask GetDevicePathFirstInstanceSize about these paths. Its contract concerns the nodes before the first end node, and in the new test that part is a single sound PCI node. The size and validity functions are the ones that judge the end node, so the test stays with them.

In the helper test, resize currently fills the four new bytes with zeros before SetDevicePathEndNode runs. The high byte of the length 4 is itself zero, so a helper that forgot to store it would still yield a total of 10. Filling with 0xAB instead removes that accident. If the high byte stayed at 0xAB, the length would read as 0xAB04 and the size would no longer be 10.

The same test can also cover the setter. After the size check I store 0x1234 in the first node and look at the bytes directly: 0x34 at offset 2 and 0x12 at offset 3, then the same value through DevicePathNodeLength. Checking the bytes matters, because a setter and a getter that both swapped the order would agree with each other. Last, I build an end-of-instance node and expect IsDevicePathEndType and IsDevicePathEndInstance to be true and IsDevicePathEnd to be false, which complements the opposite expectations for the whole-path end node just above. The existing expectations keep their values throughout.

@@ -26,8 +26,8 @@
 void End(std::vector<uint8_t> &Path, uint16_t Length = 4) {
   Node(Path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, Length);
 }
-void EndInstance(std::vector<uint8_t> &Path) {
-  Node(Path, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4);
+void EndInstance(std::vector<uint8_t> &Path, uint16_t Length = 4) {
+  Node(Path, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, Length);
 }
 
 const EFI_DEVICE_PATH_PROTOCOL *P(const std::vector<uint8_t> &Bytes) {
@@ -55,6 +55,27 @@
     Cases.push_back(C);
   }
   {
+    // The smallest node: a header and no body.
+    Case C{"header-only node", {}, 8, 4};
+    Node(C.Bytes, MESSAGING_DEVICE_PATH, MSG_URI_DP, 4);
+    End(C.Bytes);
+    Cases.push_back(C);
+  }
+  {
+    // The low length byte is zero: the high byte alone carries the length.
+    Case C{"256-byte node", {}, 260, 256};
+    Node(C.Bytes, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0x100);
+    End(C.Bytes);
+    Cases.push_back(C);
+  }
+  {
+    // The longest node there is: the whole size needs more than 16 bits.
+    Case C{"65535-byte node", {}, 65539, 65535};
+    Node(C.Bytes, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0xFFFF);
+    End(C.Bytes);
+    Cases.push_back(C);
+  }
+  {
     Case C{"two instances", {}, 20, 6};
     Pci(C.Bytes);
     EndInstance(C.Bytes);
@@ -98,6 +119,15 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(GetDevicePathSize(P(C.Bytes)), C.Size);
     EXPECT_EQ(IsDevicePathValid(P(C.Bytes), 0), C.Size != 0);
+    if (C.Size != 0) {
+      // The bound counts the end node: an exact fit passes, a byte less
+      // does not.
+      EXPECT_TRUE(IsDevicePathValid(P(C.Bytes), C.Size));
+      EXPECT_FALSE(IsDevicePathValid(P(C.Bytes), C.Size - 1));
+    } else {
+      // Room for all the bytes does not make a malformed path valid.
+      EXPECT_FALSE(IsDevicePathValid(P(C.Bytes), C.Bytes.size()));
+    }
     UINTN First = 0;
     BOOLEAN Ok = GetDevicePathFirstInstanceSize(P(C.Bytes), &First);
     EXPECT_EQ(Ok != FALSE, C.FirstInstance != ~(UINTN)0);
@@ -122,12 +152,47 @@
   // not read it.
   EXPECT_FALSE(IsDevicePathValid(P(Path), 15));
   EXPECT_FALSE(IsDevicePathValid(P(Path), 3));
+  // The bound ends where the end node starts.
+  EXPECT_FALSE(IsDevicePathValid(P(Path), 12));
+  // A node that claims far more than the bound: the walk must not follow
+  // it out of the 16 bytes.
+  SetDevicePathNodeLength((EFI_DEVICE_PATH_PROTOCOL *)Path.data(), 0xFFFF);
+  EXPECT_FALSE(IsDevicePathValid(P(Path), 16));
+}
+
+TEST(DevicePath, EndNodesOfWrongLengthAreRefused) {
+  // The end of the whole path is exactly a header long. 0x104 differs from
+  // that in the high length byte only.
+  const uint16_t EntireLengths[] = {0, 1, 2, 3, 5, 0x104};
+  for (uint16_t Length : EntireLengths) {
+    SCOPED_TRACE(Length);
+    std::vector<uint8_t> Path;
+    Pci(Path);
+    End(Path, Length);
+    EXPECT_EQ(GetDevicePathSize(P(Path)), 0u);
+    EXPECT_FALSE(IsDevicePathValid(P(Path), 0));
+    EXPECT_FALSE(IsDevicePathValid(P(Path), Path.size()));
+  }
+  // The end of an instance is at least a header long, as any node.
+  const uint16_t InstanceLengths[] = {0, 1, 2, 3};
+  for (uint16_t Length : InstanceLengths) {
+    SCOPED_TRACE(Length);
+    std::vector<uint8_t> Path;
+    Pci(Path);
+    EndInstance(Path, Length);
+    Pci(Path);
+    End(Path);
+    EXPECT_EQ(GetDevicePathSize(P(Path)), 0u);
+    EXPECT_FALSE(IsDevicePathValid(P(Path), 0));
+    EXPECT_FALSE(IsDevicePathValid(P(Path), Path.size()));
+  }
 }
 
 TEST(DevicePath, NodeHelpers) {
   std::vector<uint8_t> Path;
   Pci(Path);
-  Path.resize(Path.size() + 4);
+  // Not zeros: the helper must write all four bytes of the end node.
+  Path.resize(Path.size() + 4, 0xAB);
   SetDevicePathEndNode((EFI_DEVICE_PATH_PROTOCOL *)(Path.data() + 6));
   const EFI_DEVICE_PATH_PROTOCOL *Node = P(Path);
   EXPECT_EQ(DevicePathType(Node), HARDWARE_DEVICE_PATH);
@@ -139,6 +204,18 @@
   EXPECT_TRUE(IsDevicePathEnd(Next));
   EXPECT_FALSE(IsDevicePathEndInstance(Next));
   EXPECT_EQ(GetDevicePathSize(P(Path)), 10u);
+
+  // A length above 255 takes both bytes, the low one first.
+  SetDevicePathNodeLength((EFI_DEVICE_PATH_PROTOCOL *)Path.data(), 0x1234);
+  EXPECT_EQ(Path[2], 0x34);
+  EXPECT_EQ(Path[3], 0x12);
+  EXPECT_EQ(DevicePathNodeLength(Node), 0x1234u);
+
+  std::vector<uint8_t> Instance;
+  EndInstance(Instance);
+  EXPECT_TRUE(IsDevicePathEndType(P(Instance)));
+  EXPECT_TRUE(IsDevicePathEndInstance(P(Instance)));
+  EXPECT_FALSE(IsDevicePathEnd(P(Instance)));
 }
 
 } // namespace
